The keyboard tests leave several parts of mouse-free play unchecked. No test holds a cursor key down, walks to the edges of the Intermediate or Expert board, tries Space and Enter on a flagged cell, takes a flag off again with F, or loses a game and starts the next one by keys. The cursor's drawing is only checked on an image that is exactly one cell, so a wrong position or background sample could go unnoticed. Please cover these cases, keeping every present check, so that regressions in keyboard play show up here.

The keyboard tests cover single key presses on a Beginner board well, but they thin out beyond that. The path in CursorKeysMoveOneCellAndStopAtTheEdges always computes its cells with a width of 8. The drawing test always passes `QRect(0, 0, 16, 16)` to `drawCursor`, over an image that is just that one cell. I want cases whose results differ when the position, the board size or the key repeat is handled wrongly.

The first need is a way to write a walk of the cursor once and use it twice. Today the table of keys and cells and the loop that checks it are local to one test. I move the loop into a fixture helper, `walk`, that presses each key and compares `cursorCell()` with the expected cell. It keeps the key's name in the failure text, and the existing seven steps keep their keys and expected cells.

With `walk` in place, an edge test can run on Beginner, Intermediate and Expert alike. I take the width from `settings.across` and the last cell from `cells()` instead of writing the dimensions down again. For a board 16 cells wide, End from cell 1 must give 16, Down must then give 32, and Left must give 31. A cursor that still counted in rows of 8 would fail at the first of these, and the present path could not notice it.

To reach the bottom row I press Down as many times as the board has rows. That is more than enough from the second row, so the surplus presses also check that the cursor stops. I avoid Page Down here: the present checks only show it reaching the bottom of an 8-row board, and whether it crosses a taller board in one press is a separate question. Each round ends on cell 1, so the next level starts from a known place.

A held cursor key needs its own test, because `repeated` is so far only used with action keys, where a repeat must do nothing. For a cursor key the opposite is wanted, and the board's interface says that repeats move the cursor. The test presses Right once, which gives cell 2, and then sends pairs of repeated release and press. The expected cells are 3 to 8 and then 8 twice more, since the row ends there. The final release must move nothing, and cell 7 must show its plain picture again.

The mouse and the cursor also hand over to each other. The present test ends once a middle press hides the cursor, and says nothing about the next key. I add a press of Right after it, which must move from the remembered cell 1 to cell 2 and show the cursor again. In the held-key test, the click on cell 3 now also has to leave the cursor hidden.

Two smaller checks sharpen what is already there. After Right is pressed while Space is down, the test shows that the release goes to cell 1, and I now also state that the cursor itself is on cell 2. After the repeated F, the test only looks at the face. If the repeat acted and was released, the flag on cell 3 could be gone while the face was back to `pic::kSmile`, so I check that `mark[3]` is still `kFlagMark`.

Flags deserve a complete round. With Marks off, F on cell 1 sets `kFlagMark` and brings `minesleft` from 10 to 9. Space and Enter must then leave the cell covered and the flag in place. A second F takes the flag off and the counter returns to 10. With Marks on, three presses of F give the flag, the "?" and no mark, and after that Space must uncover the cell. This runs on the board with mines on 10 and 64, where cell 1 shows a number and so opens alone.

Losing by keys is the counterpart of the existing test that wins a whole game. I open cell 1 first and assert that the clock runs, since otherwise a stopped clock after the loss would prove nothing. Then `goTo(1, 1)` leads to cell 10, the mine, and Space there must leave `won` false and the clock stopped. F2 must give a fully covered board with the cursor still on cell 10. One more Space must uncover cell 10, because the first release of a new board spares its own cell. I do not check the picture of the losing face, as none of the checks here name its constant.

ANewBoardKeepsTheCursorsCellOrBringsItInside ends with the cursor on column 7, row 7 of an Intermediate board. That shows the cell was converted, but not that the limits came along. On Beginner, row 7 is the last row. One press of Down must therefore reach row 8, and a cursor still bound by the old board would stay where it is.

The drawing test has a blind spot that its own numbers show. For a cell at the origin, a dot at column 2, row 2 of the cell is also pixel 2,2 of the image. If `drawCursor` sampled `under` without adding the cell's offset, or ignored the offset when painting, every present check in this test would still pass. I now build an image of two by two cells and place the picture first at 0,0 and then at 16,16.

The filling around the picture matters, and I choose black. Suppose a dot covers a light grey pixel of level 192. Black gives a contrast of 192 and white only 63, so the right choice is black. A sampler that read the black surroundings by mistake would pick white and fall below the limit of 96. With a white filling the same mistake would pick black and pass on that pixel. The offset of 16 in both directions is even, so the alternation of the dots is the same whether it is counted from the cell or from the image.

The pixel comparison moves into a free function, `expectCursor`, because it now runs for two places and would otherwise sit under yet another loop. It visits the whole 32 by 32 area instead of one cell, so a stray dot on a neighbouring cell fails as well. The contrast limit of 96, the exact equality elsewhere and the count of 22 dots are unchanged. The picture number and the scale go into a `SCOPED_TRACE`, so a failure still names them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function and the loops would otherwise carry on.

Nothing outside the tests has to change. The new expectations rest on behaviour that the board and the game already describe, and the pictures, tile sets and scales under test stay the same. The drawing test compares about eight times as many pixels as before, which should be bearable because each image is at most 96 pixels wide. The places most likely to break on a later change of rules are the flag that holds off Space and the order of the marks, and both are what a player would notice at once.

@@ -46,6 +46,13 @@
     key(Qt::Key_PageUp);
     keys(Qt::Key_Right, x);
     keys(Qt::Key_Down, y);
+  }
+  // Presses each key and expects the cursor on the cell that goes with it.
+  void walk(std::initializer_list<std::pair<Qt::Key, int>> path) {
+    for (auto [k, cell] : path) {
+      key(k);
+      EXPECT_EQ(view()->cursorCell(), cell) << QKeySequence(k).toString().toStdString();
+    }
   }
   QPoint centre(int index) const {
     const Rect r = view()->layout().boxRect(index);
@@ -74,22 +81,51 @@
   EXPECT_TRUE(cellShowsItsPicture(1)) << "left behind cleanly";
   EXPECT_FALSE(cellShowsItsPicture(cellIndex(8, 3, 1)));
 
-  const std::pair<Qt::Key, int> path[] = {
+  walk({
       {Qt::Key_End, cellIndex(8, 7, 1)},      {Qt::Key_Right, cellIndex(8, 7, 1)},
       {Qt::Key_PageDown, cellIndex(8, 7, 7)}, {Qt::Key_Down, cellIndex(8, 7, 7)},
       {Qt::Key_Home, cellIndex(8, 0, 7)},     {Qt::Key_Left, cellIndex(8, 0, 7)},
       {Qt::Key_PageUp, cellIndex(8, 0, 0)},
-  };
-  for (auto [k, cell] : path) {
-    key(k);
-    EXPECT_EQ(view()->cursorCell(), cell) << QKeySequence(k).toString().toStdString();
-  }
+  });
 
   // Any mouse press hides it, wherever it lands.
   QTest::mousePress(view(), Qt::MiddleButton, {}, QPoint(2, 2));
   QTest::mouseRelease(view(), Qt::MiddleButton, {}, QPoint(2, 2));
   EXPECT_FALSE(view()->cursorShown());
   EXPECT_TRUE(cellShowsItsPicture(1));
+  key(Qt::Key_Right);
+  EXPECT_EQ(view()->cursorCell(), 2) << "the next key goes on from where it was";
+  EXPECT_TRUE(view()->cursorShown());
+}
+
+TEST_F(KeyboardTest, AHeldCursorKeyMovesACellPerRepeatUpToTheEdge) {
+  QTest::keyPress(window(), Qt::Key_Right);
+  EXPECT_EQ(view()->cursorCell(), 2);
+  for (int cell : {3, 4, 5, 6, 7, 8, 8, 8}) {
+    repeated(QEvent::KeyRelease, Qt::Key_Right);
+    repeated(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(view()->cursorCell(), cell);
+  }
+  QTest::keyRelease(window(), Qt::Key_Right);
+  EXPECT_EQ(view()->cursorCell(), 8) << "the release moves nothing";
+  EXPECT_TRUE(cellShowsItsPicture(7)) << "no cursor left on the way";
+  EXPECT_FALSE(cellShowsItsPicture(8));
+}
+
+TEST_F(KeyboardTest, TheCursorStopsAtTheEdgesOfEachFixedLevelsBoard) {
+  for (Menu level : {Menu::mnuBeginner, Menu::mnuIntermediate, Menu::mnuHard}) {
+    form->action(level)->trigger();
+    const int across = settings.across;
+    const int last = cells();
+    walk({{Qt::Key_Left, 1}, {Qt::Key_Up, 1}, {Qt::Key_End, across}, {Qt::Key_Right, across}});
+    walk({{Qt::Key_Down, 2 * across}, {Qt::Key_Left, 2 * across - 1}});
+    keys(Qt::Key_Down, settings.down);  // more than there are rows below
+    EXPECT_EQ(view()->cursorCell(), last - 1);
+    walk({{Qt::Key_Right, last}, {Qt::Key_Right, last}, {Qt::Key_Down, last}, {Qt::Key_Up, last - across}});
+    keys(Qt::Key_Up, settings.down);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view()->cursorCell(), 1);
+  }
 }
 
 TEST_F(KeyboardTest, SpaceEnterAndFPressAndReleaseOnTheCursorsCell) {
@@ -114,6 +150,7 @@
   EXPECT_EQ(game.b.minesleft, 9);
   repeated(QEvent::KeyPress, Qt::Key_F);
   EXPECT_EQ(game.smile, pic::kSmile) << "one action per key press";
+  EXPECT_EQ(game.b.mark[3], kFlagMark) << "the repeat leaves the flag alone";
 
   // With Marks on, a "?" shows pressed while the key is down.
   form->action(Menu::mnuMarks)->trigger();
@@ -132,6 +169,7 @@
   key(Qt::Key_Right);
   QTest::keyRelease(window(), Qt::Key_Space);
   EXPECT_TRUE(game.b.uncovered[1]) << "the release goes to the pressed cell";
+  EXPECT_EQ(view()->cursorCell(), 2) << "the cursor has moved on meanwhile";
   EXPECT_FALSE(game.b.uncovered[2]);
 
   // The window disabled while F is down: its release acts on nothing.
@@ -146,6 +184,7 @@
   QTest::keyPress(window(), Qt::Key_Space);
   view()->clearFocus();
   click(3);
+  EXPECT_FALSE(view()->cursorShown()) << "the click hides the cursor";
   EXPECT_TRUE(game.b.uncovered[3]);
   EXPECT_FALSE(game.b.uncovered[2]);
 
@@ -172,6 +211,47 @@
   EXPECT_EQ(view()->cursorCell(), 64);
   form->action(Menu::mnuIntermediate)->trigger();
   EXPECT_EQ(view()->cursorCell(), cellIndex(16, 7, 7));
+  key(Qt::Key_Down);
+  EXPECT_EQ(view()->cursorCell(), cellIndex(16, 7, 8)) << "free to use the larger board's rows";
+}
+
+TEST_F(KeyboardTest, FGoesRoundTheMarksAndAFlagKeepsItsCellCovered) {
+  layMines({10, 64});  // cell 1 shows a number
+  key(Qt::Key_F);
+  EXPECT_EQ(game.b.mark[1], kFlagMark);
+  EXPECT_EQ(game.b.minesleft, 9);
+  key(Qt::Key_Space);
+  key(Qt::Key_Enter);
+  EXPECT_FALSE(game.b.uncovered[1]);
+  EXPECT_EQ(game.b.mark[1], kFlagMark);
+  key(Qt::Key_F);
+  EXPECT_EQ(game.b.mark[1], kNoMark) << "no \"?\" with Marks off";
+  EXPECT_EQ(game.b.minesleft, 10);
+
+  form->action(Menu::mnuMarks)->trigger();
+  for (int mark : {kFlagMark, kQuestionMark, kNoMark}) {
+    key(Qt::Key_F);
+    EXPECT_EQ(game.b.mark[1], mark);
+  }
+  key(Qt::Key_Space);
+  EXPECT_TRUE(game.b.uncovered[1]);
+}
+
+TEST_F(KeyboardTest, AGameLostWithSpaceStartsAgainWithF2OnTheSameCell) {
+  layMines({10, 64});
+  key(Qt::Key_Space);
+  ASSERT_TRUE(form->second().isActive());
+  goTo(1, 1);
+  ASSERT_EQ(view()->cursorCell(), 10);
+  key(Qt::Key_Space);
+  EXPECT_FALSE(game.b.won);
+  EXPECT_FALSE(form->second().isActive()) << "the loss stops the clock";
+
+  key(Qt::Key_F2);
+  EXPECT_TRUE(allCovered());
+  EXPECT_EQ(view()->cursorCell(), 10);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(game.b.uncovered[10]) << "the first release spares its own cell";
 }
 
 TEST_F(KeyboardTest, AWholeBeginnerGameIsWonWithTheKeysAlone) {
@@ -189,9 +269,38 @@
   EXPECT_FALSE(form->second().isActive());
 }
 
-// The cursor on every cell picture of every set, at scale 1 to 3: a dotted
-// square 2 pixels in, every dot standing out from what it covers and every
-// other pixel untouched.
+// Draws the cursor on the cell at `at` of `under`, an image of 2 x 2 cells:
+// a dotted square 2 pixels in, every dot standing out from what it covers
+// and every other pixel of the image untouched.
+void expectCursor(const QImage& under, QPoint at, int scale) {
+  QImage drawn = under;
+  QPainter painter(&drawn);
+  drawCursor(painter, under, QRect(at, QSize(16, 16)));
+  painter.end();
+  int dots = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int cx = x - at.x(), cy = y - at.y();
+      const bool inside = cx >= 2 && cx <= 13 && cy >= 2 && cy <= 13;
+      const bool onSquare = inside && (cx == 2 || cx == 13 || cy == 2 || cy == 13);
+      const bool dot = onSquare && (cx + cy) % 2 == 0;
+      dots += dot ? 1 : 0;
+      for (int d = 0; d < scale * scale; ++d) {
+        const QPoint pixel(x * scale + d % scale, y * scale + d / scale);
+        const int contrast = std::abs(qGray(drawn.pixel(pixel)) - qGray(under.pixel(pixel)));
+        if (dot) {
+          ASSERT_GE(contrast, 96) << "at " << x << "," << y;
+        } else {
+          ASSERT_EQ(drawn.pixel(pixel), under.pixel(pixel)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(dots, 22);
+}
+
+// The cursor on every cell picture of every set, at scale 1 to 3, on a cell
+// at the image's origin and on one away from it.
 TEST(KeyboardCursor, StandsOutOnEveryCellPictureAtEveryScale) {
   std::vector<int> pictures;
   for (int n = 0; n <= 8; ++n) pictures.push_back(pic::kUncovered + n);
@@ -200,30 +309,16 @@
     for (int picture : pictures) {
       const QImage cell = images::toImage(*res::picture(picture + set.tileset));
       for (int scale = 1; scale <= 3; ++scale) {
-        QImage under = cell.scaled(cell.size() * scale).convertToFormat(QImage::Format_RGB32);
-        under.setDevicePixelRatio(scale);
-        QImage drawn = under;
-        QPainter painter(&drawn);
-        drawCursor(painter, under, QRect(0, 0, 16, 16));
-        painter.end();
-        int dots = 0;
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            const bool onSquare = (x == 2 || x == 13 || y == 2 || y == 13) && x >= 2 && x <= 13 && y >= 2 && y <= 13;
-            const bool dot = onSquare && (x + y) % 2 == 0;
-            dots += dot ? 1 : 0;
-            for (int d = 0; d < scale * scale; ++d) {
-              const QPoint at(x * scale + d % scale, y * scale + d / scale);
-              const int contrast = std::abs(qGray(drawn.pixel(at)) - qGray(under.pixel(at)));
-              if (dot) {
-                ASSERT_GE(contrast, 96) << picture + set.tileset << " at " << x << "," << y << " scale " << scale;
-              } else {
-                ASSERT_EQ(drawn.pixel(at), under.pixel(at)) << picture + set.tileset << " at " << x << "," << y;
-              }
-            }
-          }
+        SCOPED_TRACE(::testing::Message() << "picture " << picture + set.tileset << " scale " << scale);
+        for (const QPoint at : {QPoint(0, 0), QPoint(16, 16)}) {
+          QImage under(32 * scale, 32 * scale, QImage::Format_RGB32);
+          under.fill(Qt::black);  // a dot chosen from here would fade on a light cell
+          QPainter painter(&under);
+          painter.drawImage(at * scale, cell.scaled(cell.size() * scale));
+          painter.end();
+          under.setDevicePixelRatio(scale);
+          ASSERT_NO_FATAL_FAILURE(expectCursor(under, at, scale));
         }
-        ASSERT_EQ(dots, 22);
       }
     }
   }
